The merge core's tests leave parts of its published contract unchecked. They ask only for the first disagreeing header field, although the core can also list every field that differs. They never check that an unreadable list is told apart from a finished one, whether the merged box comes from a file with points, that a refused later file leaves the merged header alone, or how many bytes a file's records take. Extend the tests to pin these behaviours down, including counts beyond 32 bits and NaN extents in empty files, and keep every existing check.

The consistency tests ask one question of two headers: which field disagrees first. Each of them calls `first_mismatch` and compares a single `Mismatch` value. The core also declares `mismatches`, which returns all the differing fields in comparison order, and these tests never call it. A fault that drops a later field from that list, or puts two fields in the wrong order behind a correct first one, gets past every check here.

`TheEarliestFieldInOrderWins` shows the gap well. It sets `YScaleFactor` to 0.5 and `PointDataRecordLength` to 20 on a copy of the reference header, whose record length is 34 because the recipe uses format 3. The present check expects `Mismatch::YScale` and says nothing about the record length. The new check expects the list to be `YScale`, `RecordLength` and the first mismatch to be `YScale`, so both differences count.

I want both functions checked by the same assertion, because the header defines `first_mismatch` as the first entry of the list, or `None`. A helper, `expect_mismatches`, takes the expected list and derives the expected first field from it. The alternative is to leave the existing tests as they are and write a parallel set for the list. That repeats every scenario, and the two sets can drift apart, so I prefer to convert the existing ones. No check is lost, since the helper still makes the `first_mismatch` comparison each time.

Hand-picked pairs are still a thin sample. There are seven compared fields, so there are only 128 sets of differing fields, and testing all of them is cheap. For each set I change exactly those fields, by one representable step for a double and by one for the record length, and expect exactly that set in order. I also swap the two headers, because exact comparison does not depend on which one is the reference.

The NaN cases need the same treatment. The present loop covers NaN in both headers and NaN in the later one, but its comment about the first file promises a refusal whatever the later file holds. NaN in the first header alone is missing, so I add it. I also put NaN in all six doubles of one header and compare that header with itself. The expected list is the six doubles without `RecordLength`, since the record lengths agree.

The list reader has a fourth status, `ReadError`, and the tests here expect only `Name`, `End` and `NulByte`. The difference matters: if a failed read looks like the end of the list, a merge can go ahead with some files missing. Two streams fail on their first read without any special setup: a folder opened for reading, and a file opened only for writing. In both cases I expect no names and `ReadError`. I assume the reader consults the stream's error flag, which is probably how it distinguishes the two outcomes.

To reach those streams I separate the draining loop from the creation of the list file. `read_names` writes a text file and opens it for reading, so it cannot be given a folder or a write-only stream. Moving the loop into `drain`, which also closes the stream, lets both paths share it. The existing reader tests that go through `read_names` keep their results.

The point limit table checks which file is refused, but not what the refusal leaves behind. The core says that a refused file is not merged. Take the counts 2147483000 and 647: their sum is 2147483647, so the file at index 1 is refused. At present only that index is checked. In the new version the second file has a box from -1 to 2 while the first spans 0 to 1, and the merged header's bytes are compared with those taken before the attempt. Merging even just the box would show up.

I limit that comparison to files after the first. When the very first file is refused there is no merged header worth defending, and the core promises nothing about its content in that case. I also do not assert `total_points` after a refusal, because the documentation speaks of a running total reaching the limit, and that can be read either way. For accepted files I check the total after every addition and compare it with `kPointLimit`, so the published constant and the table's literal values must agree.

`has_box` is documented as telling whether any added file holds points, yet the empty-file test never asks it. It should be false before anything is added, false after two empty files, true after the first file with points, and still true when an empty file follows. These checks belong in the existing blocks, which already build exactly those sequences.

The same test deserves a NaN case. A NaN in the merged box survives ordinary widening because strict comparisons with it fail. An empty leading file must not seed the box, however, so its NaN has to give way to the first file with points. With extents of NaN, then 100 to 200, then NaN again from another empty file, the box should be 100 to 200 on each axis. An implementation that only widens keeps the NaN, and finite leading boxes expose that less directly.

The size estimate uses the last header added, but so far the last file of the two-file merge holds points. I append an empty file with record length 28 and header size 300 to the two-file merge, which must give 107374171 × 28 + 300. I also add the original two files in the opposite order, which must give 107374171 × 34 + 227. Together they rule out using the first header, the largest one, or the last one with points.

The byte count of an input's records has no test at all. `record_bytes` widens the count to 64 bits before multiplying, and that cast is easy to lose in a later cleanup. Small counts would not reveal the loss, so the table includes products just past the signed and unsigned 32-bit ranges as well as the largest count and length. I also tie the function to its neighbours: for a file that is too short, `check_layout` must call for the data offset plus `record_bytes`, and merged records must take as many bytes as the inputs' records together.

The layout table gains a few rows around offset 227. Offset 226 with one point is refused whether or not the file is the first, offset 0 without points is refused for the first file, and a bare 227-byte header passes. I avoid a row with both data inside the header and a short file, because the documentation does not say which problem takes precedence. Everything else follows from the declared contract or from plain arithmetic, so the production code needs no change.

@@ -33,20 +33,25 @@
     NameReader::Status last = NameReader::Status::Name;
 };
 
-// Writes text to a fresh scratch file, then drains a NameReader over it until next() returns
-// anything but Name.
+// Drains a NameReader over an open stream until next() returns anything but Name, then closes the
+// stream.
+ReadOut drain(std::FILE *f) {
+    NameReader reader(f);
+    ReadOut r;
+    std::string name;
+    while ((r.last = reader.next(name)) == NameReader::Status::Name) r.names.push_back(name);
+    std::fclose(f);
+    return r;
+}
+
+// Writes text to a fresh scratch file and drains a NameReader over it.
 ReadOut read_names(const std::string &text) {
     ScratchDir dir;
     const std::string path = dir / "list.txt";
     write_text(path, text);
     std::FILE *f = std::fopen(path.c_str(), "r");
     if (!f) throw std::runtime_error("cannot open list");
-    NameReader reader(f);
-    ReadOut r;
-    std::string name;
-    while ((r.last = reader.next(name)) == NameReader::Status::Name) r.names.push_back(name);
-    std::fclose(f);
-    return r;
+    return drain(f);
 }
 
 TEST(NameReader, WhitespaceOfAnyMixSeparatesNames) {
@@ -159,7 +164,27 @@
     std::fclose(f);
 }
 
-// ---------------------------------------------------------------- first_mismatch
+// A list that cannot be read must not pass for one that has ended: the merge would go ahead
+// without the files it names.
+TEST(NameReader, AFailedReadIsNotTheEnd) {
+    ScratchDir dir;
+    const struct {
+        std::string path;
+        const char *mode;
+    } cases[] = {
+        {dir.path().string(), "r"},   // a folder opens, but gives no bytes
+        {dir / "write-only.txt", "w"},  // a stream that is not open for reading
+    };
+    for (const auto &c : cases) {
+        std::FILE *f = std::fopen(c.path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr) << c.path;
+        const ReadOut r = drain(f);
+        EXPECT_TRUE(r.names.empty()) << c.path;
+        EXPECT_EQ(r.last, NameReader::Status::ReadError) << c.path;
+    }
+}
+
+// ---------------------------------------------------------------- mismatches and first_mismatch
 
 LAS12Header reference_header() {
     LasRecipe s;
@@ -186,40 +211,76 @@
 const Mismatch kDoubleFields[] = {Mismatch::XScale,  Mismatch::YScale,  Mismatch::ZScale,
                                   Mismatch::XOffset, Mismatch::YOffset, Mismatch::ZOffset};
 
+// All seven fields that must agree, in the order of comparison: the doubles, then the record
+// length.
+const Mismatch kComparedFields[] = {Mismatch::XScale,  Mismatch::YScale,  Mismatch::ZScale, Mismatch::XOffset,
+                                    Mismatch::YOffset, Mismatch::ZOffset, Mismatch::RecordLength};
+
+// Changes the field that m names by the smallest step it can take.
+void change_field(LAS12Header &h, Mismatch m) {
+    if (m == Mismatch::RecordLength) {
+        h.PointDataRecordLength = static_cast<std::uint16_t>(h.PointDataRecordLength + 1);
+        return;
+    }
+    // std::nextafter toward 1e300 moves the field up by one representable step: no tolerance.
+    set_double_at(h, offset_of(m), std::nextafter(double_at(h, offset_of(m)), 1e300));
+}
+
+// Checks the whole list of differing fields, and that first_mismatch gives the first of them, or
+// None when the list is empty.
+void expect_mismatches(const LAS12Header &ref, const LAS12Header &h, const std::vector<Mismatch> &fields,
+                       const std::string &what) {
+    EXPECT_EQ(zandrel::mismatches(ref, h), fields) << what;
+    EXPECT_EQ(zandrel::first_mismatch(ref, h), fields.empty() ? Mismatch::None : fields.front()) << what;
+}
+
 TEST(FirstMismatch, EachFieldIsNamedWhenItAloneDiffers) {
     const LAS12Header ref = reference_header();
     // A header compared with itself has no mismatch.
-    EXPECT_EQ(zandrel::first_mismatch(ref, ref), Mismatch::None);
-    // std::nextafter toward 1e300 moves the field up by one representable step, so even that
-    // smallest change must be reported.
-    for (Mismatch m : kDoubleFields) {
+    expect_mismatches(ref, ref, {}, "the same header");
+    // Even the smallest change of a field must be reported, and no other field with it.
+    for (Mismatch m : kComparedFields) {
         LAS12Header h = ref;
-        // One bit apart: no tolerance.
-        set_double_at(h, offset_of(m), std::nextafter(double_at(h, offset_of(m)), 1e300));
-        EXPECT_EQ(zandrel::first_mismatch(ref, h), m) << int(m);
-    }
-    // Record length is checked as well, apart from the six doubles.
-    LAS12Header h = ref;
-    h.PointDataRecordLength = static_cast<std::uint16_t>(h.PointDataRecordLength + 1);
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::RecordLength);
-}
-
-// Only the first differing field is reported, in the order XScale, YScale, ZScale, XOffset,
-// YOffset, ZOffset, then record length, whatever order the fields were changed in.
+        change_field(h, m);
+        expect_mismatches(ref, h, {m}, "field " + std::to_string(int(m)));
+    }
+}
+
+// The fields are listed in the order XScale, YScale, ZScale, XOffset, YOffset, ZOffset, then
+// record length, whatever order they were changed in, and first_mismatch reports the earliest.
 TEST(FirstMismatch, TheEarliestFieldInOrderWins) {
     const LAS12Header ref = reference_header();
     LAS12Header h = ref;
     h.YScaleFactor = 0.5;
     h.PointDataRecordLength = 20;
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::YScale);
+    expect_mismatches(ref, h, {Mismatch::YScale, Mismatch::RecordLength}, "Y scale and record length");
     h = ref;
     h.ZOffset = 9.0;
     h.XScaleFactor = 9.0;
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::XScale);
+    expect_mismatches(ref, h, {Mismatch::XScale, Mismatch::ZOffset}, "Z offset and X scale");
     h = ref;
     h.ZOffset = 9.0;
     h.XOffset = 9.0;
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::XOffset);
+    expect_mismatches(ref, h, {Mismatch::XOffset, Mismatch::ZOffset}, "Z offset and X offset");
+}
+
+// Seven fields make 128 sets of differing fields, few enough to try them all.
+TEST(Mismatches, EverySetOfDifferingFieldsIsListedInOrder) {
+    const LAS12Header ref = reference_header();
+    const std::size_t n = std::size(kComparedFields);
+    for (unsigned set = 0; set < (1u << n); ++set) {
+        LAS12Header h = ref;
+        std::vector<Mismatch> expected;
+        // Bit k of set stands for the field at index k.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (((set >> k) & 1u) == 0) continue;
+            change_field(h, kComparedFields[k]);
+            expected.push_back(kComparedFields[k]);
+        }
+        expect_mismatches(ref, h, expected, "set " + std::to_string(set));
+        // Which of the two headers is the reference makes no difference.
+        expect_mismatches(h, ref, expected, "set " + std::to_string(set) + ", exchanged");
+    }
 }
 
 // +0.0 and -0.0 compare equal, in either order. A NaN differs even from an identical NaN, so the
@@ -229,21 +290,26 @@
     for (Mismatch m : kDoubleFields) set_double_at(ref, offset_of(m), 0.0);
     LAS12Header h = ref;
     for (Mismatch m : kDoubleFields) set_double_at(h, offset_of(m), -0.0);
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::None);
-    EXPECT_EQ(zandrel::first_mismatch(h, ref), Mismatch::None);
-
+    expect_mismatches(ref, h, {}, "+0.0 first, -0.0 later");
+    expect_mismatches(h, ref, {}, "-0.0 first, +0.0 later");
+
+    const LAS12Header plain = reference_header();
     for (Mismatch m : kDoubleFields) {
+        const std::string at = ", field " + std::to_string(int(m));
+        LAS12Header with_nan = plain;
+        set_double_at(with_nan, offset_of(m), kNaN);
         // NaN in the first file: refused whatever the later file holds there.
-        LAS12Header nan_ref = reference_header();
-        set_double_at(nan_ref, offset_of(m), kNaN);
-        LAS12Header later = nan_ref;
-        EXPECT_EQ(zandrel::first_mismatch(nan_ref, later), m) << "NaN in both, field " << int(m);
+        expect_mismatches(with_nan, with_nan, {m}, "NaN in both" + at);
+        expect_mismatches(with_nan, plain, {m}, "NaN in first" + at);
         // NaN in the later file only.
-        later = reference_header();
-        LAS12Header plain = later;
-        set_double_at(later, offset_of(m), kNaN);
-        EXPECT_EQ(zandrel::first_mismatch(plain, later), m) << "NaN in later, field " << int(m);
-    }
+        expect_mismatches(plain, with_nan, {m}, "NaN in later" + at);
+    }
+
+    // NaN in all six doubles: each of them is listed, but not the record length, which agrees.
+    LAS12Header all_nan = plain;
+    for (Mismatch m : kDoubleFields) set_double_at(all_nan, offset_of(m), kNaN);
+    const std::vector<Mismatch> doubles(std::begin(kDoubleFields), std::end(kDoubleFields));
+    expect_mismatches(all_nan, all_nan, doubles, "NaN in every double");
 }
 
 // Version, format, data offset, header size, counts, extents and text fields may all differ
@@ -260,7 +326,10 @@
     h.MaxX = kNaN;
     h.MinZ = -1e300;
     std::memcpy(h.SystemIdentifier, "other", 5);
-    EXPECT_EQ(zandrel::first_mismatch(ref, h), Mismatch::None);
+    expect_mismatches(ref, h, {}, "only fields that are not compared");
+    // Nor do they join the list once a compared field differs too.
+    h.YOffset = 9.0;
+    expect_mismatches(ref, h, {Mismatch::YOffset}, "Y offset among fields that are not compared");
 }
 
 // ---------------------------------------------------------------- HeaderMerge
@@ -418,13 +487,23 @@
         int refused = -1;
         std::uint64_t accepted_total = 0;
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            // The loop stops at the first refusal. Totals are checked only when every file was
-            // accepted.
-            if (!merge.add(counted(c.counts[i]))) {
+            // Each file's box reaches further than the one before, so that a refused file would
+            // show in the merged box as well as in the counts.
+            const double reach = static_cast<double>(i);
+            const Bytes before = encoded(merge.merged());
+            // The loop stops at the first refusal.
+            if (!merge.add(counted(c.counts[i], -reach, 1.0 + reach))) {
                 refused = static_cast<int>(i);
+                EXPECT_GE(accepted_total + c.counts[i], zandrel::kPointLimit) << i;
+                // A refused file is not merged: the header of the files before it stays as it was.
+                if (i > 0) {
+                    EXPECT_EQ(encoded(merge.merged()), before) << c.counts.front();
+                }
                 break;
             }
             accepted_total += c.counts[i];
+            EXPECT_EQ(merge.total_points(), accepted_total) << i;
+            EXPECT_LT(merge.total_points(), zandrel::kPointLimit) << i;
         }
         // Three files of 1e9: the running total 2e9 passes at the second file, and 3e9 is refused
         // at the third.
@@ -467,16 +546,29 @@
     ASSERT_TRUE(merge.add(b));
     // 2147483420 + 235 = 2147483655.
     EXPECT_EQ(merge.estimated_size(), 107374171.0 * 20 + 235);
+    // An empty file adds no points, but as the last one its header counts: 3006476788 + 300.
+    LAS12Header empty = counted(0);
+    empty.PointDataRecordLength = 28; empty.HeaderSize = 300;
+    ASSERT_TRUE(merge.add(empty));
+    EXPECT_EQ(merge.estimated_size(), 107374171.0 * 28 + 300);
+    // The first two files in the other order: 3650721814 + 227.
+    HeaderMerge exchanged;
+    ASSERT_TRUE(exchanged.add(b));
+    ASSERT_TRUE(exchanged.add(a));
+    EXPECT_EQ(exchanged.estimated_size(), 107374171.0 * 34 + 227);
 }
 
 // A file without points carries no box (its extents are zeros or rubbish),
 // so it neither widens nor seeds the merged box.
 TEST(HeaderMerge, EmptyFilesDoNotMoveTheBox) {
     {
-        // A box from an empty file added later is ignored.
+        // A box from an empty file added later is ignored, and the merge still has a box.
         HeaderMerge merge;
+        EXPECT_FALSE(merge.has_box());
         ASSERT_TRUE(merge.add(counted(5, 10.0, 20.0)));
+        EXPECT_TRUE(merge.has_box());
         ASSERT_TRUE(merge.add(counted(0, -1e9, 1e9)));
+        EXPECT_TRUE(merge.has_box());
         EXPECT_EQ(field(merge.merged().MinX), 10.0);
         EXPECT_EQ(field(merge.merged().MaxZ), 20.0);
     }
@@ -486,7 +578,9 @@
         HeaderMerge merge;
         ASSERT_TRUE(merge.add(counted(0, 0.0, 0.0)));
         ASSERT_TRUE(merge.add(counted(0, -5.0, 5.0)));
+        EXPECT_FALSE(merge.has_box());
         ASSERT_TRUE(merge.add(counted(3, 100.0, 200.0)));
+        EXPECT_TRUE(merge.has_box());
         ASSERT_TRUE(merge.add(counted(0, -7.0, 7.0)));
         ASSERT_TRUE(merge.add(counted(3, 150.0, 300.0)));
         const LAS12Header &h = merge.merged();
@@ -503,6 +597,20 @@
         EXPECT_EQ(field(merge.merged().MinX), 3.0);
         EXPECT_EQ(field(merge.merged().MaxX), 4.0);
         EXPECT_EQ(field(merge.merged().NumberOfPointReturns), 0u);
+        EXPECT_FALSE(merge.has_box());
+    }
+    {
+        // NaN in an empty file's box is rubbish like any other: the first file with points
+        // replaces it, where plain widening would keep it.
+        HeaderMerge merge;
+        ASSERT_TRUE(merge.add(counted(0, kNaN, kNaN)));
+        ASSERT_TRUE(merge.add(counted(2, 100.0, 200.0)));
+        ASSERT_TRUE(merge.add(counted(0, kNaN, kNaN)));
+        const LAS12Header &h = merge.merged();
+        EXPECT_EQ(field(h.MinX), 100.0); EXPECT_EQ(field(h.MaxX), 200.0);
+        EXPECT_EQ(field(h.MinY), 100.0); EXPECT_EQ(field(h.MaxY), 200.0);
+        EXPECT_EQ(field(h.MinZ), 100.0); EXPECT_EQ(field(h.MaxZ), 200.0);
+        EXPECT_TRUE(merge.has_box());
     }
 }
 
@@ -547,6 +655,11 @@
         {226, 0, 20, 10000, true, K::DataInsideHeader, 227},
         {0, 1, 20, 10000, false, K::DataInsideHeader, 227},
         {0, 0, 20, 10000, false, K::None, 0},
+        {0, 0, 20, 10000, true, K::DataInsideHeader, 227},
+        {226, 1, 20, 10000, true, K::DataInsideHeader, 227},
+        {226, 1, 20, 10000, false, K::DataInsideHeader, 227},
+        // A bare header, whose data would start right at its end.
+        {227, 0, 20, 227, true, K::None, 0},
         // Without points, an OffsetToData past the end is no fault.
         {1000, 0, 20, 999, true, K::None, 0},
         {1000, 0, 20, 999, false, K::None, 0},
@@ -578,6 +691,10 @@
         if (c.kind != K::None) {
             EXPECT_EQ(p.needed, c.needed) << c.offset << " " << c.count << " " << c.size;
         }
+        // What a short file lacks is measured by the same byte count as the copy of its records.
+        if (c.kind == K::ShorterThanRecords) {
+            EXPECT_EQ(p.needed, c.offset + zandrel::record_bytes(h)) << c.offset << " " << c.count;
+        }
     }
 }
 
@@ -605,4 +722,46 @@
     }
 }
 
+// ---------------------------------------------------------------- record_bytes
+
+TEST(RecordBytes, CountTimesLengthIn64Bits) {
+    const struct {
+        std::uint32_t count;
+        std::uint16_t length;
+        std::int64_t bytes;
+    } cases[] = {
+        {0, 34, 0},
+        {1, 20, 20},
+        {1065, 34, 36210},
+        {107374183u, 20, 2147483660LL},   // past the signed 32-bit range
+        {65537, 65535, 4294967295LL},     // the last unsigned 32-bit value
+        {65538, 65535, 4295032830LL},     // past the unsigned 32-bit range
+        {4000000000u, 34, 136000000000LL},
+        {4294967295u, 65535, 4294967295LL * 65535},
+    };
+    for (const auto &c : cases) {
+        LAS12Header h = reference_header();
+        h.NumberOfPointReturns = c.count;
+        h.PointDataRecordLength = c.length;
+        EXPECT_EQ(zandrel::record_bytes(h), c.bytes) << c.count << " " << c.length;
+    }
+}
+
+// The merged header describes exactly the records copied from the inputs, here up to the last
+// total below the point limit.
+TEST(RecordBytes, MergedRecordsTakeTheBytesOfAllInputs) {
+    HeaderMerge merge;
+    std::int64_t inputs = 0;
+    for (const std::uint32_t points : {1000000000u, 1000000000u, 147483646u}) {
+        const LAS12Header h = counted(points);
+        ASSERT_TRUE(merge.add(h));
+        inputs += zandrel::record_bytes(h);
+        EXPECT_EQ(zandrel::record_bytes(merge.merged()), inputs) << points;
+        // The estimate is those bytes and the 227 of the header.
+        EXPECT_EQ(merge.estimated_size(), static_cast<double>(inputs + 227)) << points;
+    }
+    // 2147483646 records of 34 bytes.
+    EXPECT_EQ(inputs, 73014443964LL);
+}
+
 }  // namespace
